When a sweep's run crashes or is killed, its progress line gives only a number, such as "failed (status 139)", which the user has to decode by hand. The line should also say which signal ended the run, and say so when the program could not be started. The status numbers and existing wording should stay, so that anything reading them keeps working.

The progress line for a failed run is built from a single integer. `exitStatusOf` folds two different endings into it: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. The shell uses the same convention, but the reader of a sweep's output has to know it and do the subtraction. Status 127 is just as opaque: the child calls `_exit(127)` when it falls through to that call instead of becoming the run, and the line prints it like any other failure.

The information is still there when the line is printed, because `waitStatus` is in scope beside `status`. I therefore derive the explanation from the raw wait status and leave `exitStatusOf` alone. Working backwards from the folded number would be wrong in principle: a program that exits with 139 by its own choice is indistinguishable from one that died of signal 11 once both are 139. `WIFSIGNALED` tells them apart.

For the wording I prefer the symbolic names to the text from `strsignal`. That text can follow the locale, and a name such as SIGSEGV or SIGXCPU is easier to look up. A short switch covers the signals a long numerical run is likely to meet, and any other is printed as "signal" and its number, so no case loses information. SIGKILL gets a brief hint about memory, because several simulations running side by side can exhaust it and the kernel's answer is exactly that signal. It is worded as "often", since anyone may send SIGKILL.

Take a run that dies of a segmentation fault after 1.204 seconds. Today its line ends in "failed (status 139) in 1.204 s"; with the change it ends in "failed (status 139) in 1.204 s, ended by SIGSEGV". A run that exits with 3 gives "failed (status 3) in 1.204 s" both before and after, because the note is empty for an ordinary exit. Putting the note after the seconds keeps the existing text as an unbroken prefix, so a script that searches for the status or the duration still finds it. A successful run exits with 0 and also gets an empty note, and the "stopped" branch does not touch the note at all. If a stop request reaches a run before it can handle SIGTERM, the run dies with status 143. It is still called failed, as now, but the line names SIGTERM, which at least explains it.

Status 127 needs a little care, since the note treats it as meaning that the program never started. The renderer's own exit codes are 0 to 4 and 130, so it does not clash with them, and a dynamic loader that cannot find a library conventionally exits with 127 too, which the same words describe. Tests should pin down a run killed by SIGKILL, whose line keeps "failed (status 137)" and names the signal, a run that exits with an ordinary failure code, whose line gains nothing, and a sweep whose program path cannot be executed.

@@ -50,6 +50,33 @@
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// The name a signal is looked up by; the same in every locale.
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// What a run's status number alone does not tell, to follow its line: the
+// signal that ended it, or that it never started; "" for any other ending.
+std::string endingNote(int waitStatus) {
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127) return ", the program could not be started";
+    if (!WIFSIGNALED(waitStatus)) return "";
+    const int sig = WTERMSIG(waitStatus);
+    std::string note = ", ended by " + signalName(sig);
+    if (sig == SIGKILL) note += " (often: out of memory)";
+    return note;
 }
 
 int exitStatusOf(int waitStatus) {
@@ -158,7 +185,7 @@
                             << (stopsPassed > 0 && status == kExitInterrupted
                                     ? std::string("stopped")
                                     : (status == 0 ? "done" : "failed (status " + std::to_string(status) + ")") +
-                                          " in " + describeSeconds(seconds) + " s")
+                                          " in " + describeSeconds(seconds) + " s" + endingNote(waitStatus))
                             << std::endl;
             running.erase(it);
         } else if (pid < 0 && errno != EINTR) {
